The quick search tests leave gaps where a regression would go unnoticed. Searching every order, stored ones included, is not checked with a phone's customers or with changes memory has not saved yet. Phone matches are tried on one customer's order at a time, never beside orders whose number or label holds the same digits. The query "i" compares the index with the records but never says which orders are expected. Please cover these cases, along with query folding and phone digit extraction on their own, without dropping any existing check.

The quick search has several entry points that must agree: a match over one record, a list search, a selection with an SQL form and a record form, and a search over `OrderHistory`. The history checks at the end pass only a history and a query, so the customer ids that a phone search supplies never reach that path there. That gap matters most, because a phone search should find an order whether or not memory still holds it.

The second weakness is the query "i" in the comparison of the two forms. Its expected list is empty, with a comment saying that it is filled from the record form, and the final comparison is skipped for that query. The only check left is that the index and the record form give the same ids. If both forms returned nothing for "i", the test would still pass.

The reason for that exception is narrow. The list contains a label starting with a dotted capital I, and Qt's lower-casing decides whether it contains a plain "i". That concerns only `o5`. "CONCEIÇÃO" contains an i, "delivery" is the type of both `o70` and `o0`, and the Kelvin sign label reads as "kiosk". So `o7`, `o70`, `o0` and `o12` must match whatever happens to the dotted letter.

I therefore give "i" those four ids, in stored order, and take `o5` out of the record result before comparing. With the present lines, two empty results for "i" are accepted. With the new lines, the same two empty results fail against the four expected ids. If the record form gives `o7`, `o70`, `o0`, `o12` and `o5`, the check passes, and it also passes without `o5`. The comparison between the two forms still includes `o5`, so they must agree about it.

In the same loop I also compare `matchesOrder` with the selection's record form for every order. The header describes the selection as the same match, so a difference for any query in the table is a defect. I compare order by order instead of through the list search, because that search stops at five and the query "ã" expects six orders.

The SQL that reads the selected ids appears twice in this test, once for the text queries and once for the phone. The new phone test needs it again. I move it into the `QuickSearchStore` fixture as `idsInIndex`, with `idsByRecord` beside it. The existing phone check keeps its expectation of `o17` and only reads the ids through the helper. The alternative is a third copy of the statement, which could drift from the others.

For phones, the existing list check has one customer's order and one that does not match. It says nothing about an order that matches by text at the same time. I build one list in `phoneOrders`, meant for the query "1234". Bia's order matches only through its customer, order 1234 matches through its number, and "Ramal 1234" matches through its label. Ana's order 12345 matches in both ways. Order 1 and Caio's order match in neither.

With the customers ana and bia, the expected titles are "Bia #002", "Mesa 2 #1234", "Ana #12345" and "Ramal 1234 #006". Ana's order appears once, although two conditions select it. Without customer ids, "Bia #002" drops out and the other three stay. The second check shows that Bia's order really comes from the customer ids and not from some text in the order.

I then append two more of Ana's orders, which makes six matches, and expect the list to stop after "Ana #007". This shows that the limit of five applies to the combined result. An implementation that collected text matches and customer matches separately, each with its own limit, would probably fail either here or on the order of the first list.

The same orders go through the store in a further test, where both selection forms must give `o2`, `o1234`, `o12345` and `o6`. Using two customers matters here, because the SQL form has to bind a list of ids and join it to the text condition with OR. The existing check passes a single id and has no order that matches by text, so a mistake in how the two conditions combine could go unnoticed.

For the history, I save the whole list and then let memory keep only what follows the third order. Bia's order and order 1234 are then only stored, while Ana's order and "Ramal 1234" stay in memory. The expected titles are the same four in the same sequence. That shows that the customer ids reach both the stored orders and memory's, and that merging the two keeps creation order.

The last history case covers state that is not saved yet. I rename Mesa 4 to "Varanda" in memory, add an order 6 called "Varanda 2" that is not stored, and name `o2` as removed. Searching "varanda" must then give orders 4 and 6. Searching "mesa 4" must give nothing, although the stored label still matches it. Searching "2" must give only "Varanda 2 #006", because the removal hides Mesa 2 before any save. These expectations follow the rules that `OrderHistory` and `markRemoved` document: memory's record is used for every id it holds, and a pending removal is no longer there for a reader.

Folding and phone digits deserve a table of their own, since every other case depends on them. Each entry gives what is typed, the folded query and the phone digits. For example, " (11) 91234 " folds to "(11) 91234" and gives "1191234". "(12) 3" has six characters but only three digits, so it gives no phone digits, and "91234 ana" gives none because it has letters. A failure there points at the helper instead of at a search that uses it.

A few smaller cases complete the order and customer tables. "counter" must find nothing, because the search uses the stored type name and not the translated one, even though the English title of order 17 is "Counter #017". "0" must find João's order 70 and the order without a number. A label of spaces with the number 1234 must read "Mesa #1234", so padding to three digits does not cut a longer number. I leave the result of an empty query combined with customer ids untested, because nothing I know of the program states what it should be.

@@ -37,6 +37,26 @@
     return out;
 }
 
+GenericOrderPtr orderOf(QString customerId, int number, QString label)
+{
+    auto made = order(number, std::move(label), GenericOrderType::delivery);
+    made->customerId = std::move(customerId);
+    return made;
+}
+
+// For the query 1234 with the customers ana and bia: all but the orders 1 and 5 match.
+QList<GenericOrderPtr> phoneOrders()
+{
+    return {
+        order(1, QStringLiteral("Mesa 1"), GenericOrderType::mesa),
+        orderOf(QStringLiteral("bia"), 2, QStringLiteral("Bia")),      // by its customer alone
+        order(1234, QStringLiteral("Mesa 2"), GenericOrderType::mesa), // by its number
+        orderOf(QStringLiteral("ana"), 12345, QStringLiteral("Ana")),  // both ways
+        orderOf(QStringLiteral("caio"), 5, QStringLiteral("Caio")),
+        order(6, QStringLiteral("Ramal 1234"), GenericOrderType::balcao), // by its label
+    };
+}
+
 Customer customerWithPhone(QString id, QString phone)
 {
     Customer made;
@@ -44,6 +64,31 @@
     made.name = made.id;
     made.phone = std::move(phone);
     return made;
+}
+
+// What every search starts from: the folded query, and the phone digits it gives (empty when it is no phone).
+TEST(QuickSearch, AQueryIsFoldedAndGivesItsPhoneDigits)
+{
+    const struct {
+        QString typed;
+        QString folded;
+        QString digits;
+    } cases[] = {
+        {QStringLiteral("  Mesa 4 "), QStringLiteral("mesa 4"), QString()},
+        {QStringLiteral("CONCEIÇÃO"), QStringLiteral("conceicao"), QString()},
+        {QStringLiteral("Baú de Pêssego"), QStringLiteral("bau de pessego"), QString()},
+        {QStringLiteral(" (11) 91234 "), QStringLiteral("(11) 91234"), QStringLiteral("1191234")},
+        {QStringLiteral("9123-4"), QStringLiteral("9123-4"), QStringLiteral("91234")},
+        {QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("1234")},
+        {QStringLiteral("(12) 3"), QStringLiteral("(12) 3"), QString()}, // the digits count, not the characters
+        {QStringLiteral("91234 ana"), QStringLiteral("91234 ana"), QString()},
+        {QStringLiteral("   "), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString query = normalizeQuickSearchQuery(c.typed);
+        EXPECT_EQ(query, c.folded) << c.typed.toStdString();
+        EXPECT_EQ(quickSearchPhoneDigits(query), c.digits) << c.typed.toStdString();
+    }
 }
 
 TEST(QuickSearch, OrdersMatchByUnpaddedNumberLabelOrTypeName)
@@ -66,6 +111,8 @@
         {QStringLiteral("balcao"), {"Balcão #017"}},
         {QStringLiteral("joao"), {"João #070"}}, // and so is the label
         {QStringLiteral("JOÃO"), {"João #070"}},
+        {QStringLiteral("counter"), {}}, // the stored type name is searched, not a translated one
+        {QStringLiteral("0"), {"João #070", "Delivery #000"}}, // no number counts as 0
         {QStringLiteral("   "), {}},
         {QStringLiteral(" mesa 4 "), {"Mesa 4 #012"}},
     };
@@ -74,6 +121,8 @@
     // A blank label reads as the order type's name in the chosen language.
     EXPECT_EQ(titles(quickSearchOrders(orders, QStringLiteral("17")), "en"), QStringList{"Counter #017"});
     EXPECT_EQ(titles(quickSearchOrders(orders, QStringLiteral("17")), "fr"), QStringList{"Comptoir #017"});
+    // Spaces alone are a blank label, and a number longer than the padding is shown whole.
+    EXPECT_EQ(titles({order(1234, QStringLiteral("   "), GenericOrderType::mesa)}), QStringList{"Mesa #1234"});
 }
 
 // Product names are folded as the product picker folds them: the accents typed or not.
@@ -117,6 +166,7 @@
         {QStringLiteral("1234"), {"ana", "bia"}},
         {QStringLiteral("123"), {}},   // three digits: an order number
         {QStringLiteral("ana 91234"), {}}, // letters: not a phone
+        {QStringLiteral("(21) 98123-4000"), {"bia"}}, // stored with its country code
         {QStringLiteral("00000"), {}},
     };
     for (const auto& c : cases)
@@ -128,6 +178,21 @@
     const QString query = normalizeQuickSearchQuery(QStringLiteral("91234"));
     EXPECT_EQ(titles(quickSearchOrders({other, ana}, query, quickSearchCustomerIds(customers, query))),
               QStringList{"Ana Lima #003"});
+}
+
+// The phone's orders and the text matches make one list: each order once, in the order given, five at most.
+TEST(QuickSearch, APhonesOrdersAndTheTextMatchesShareOneList)
+{
+    const QString query = QStringLiteral("1234");
+    const QStringList customerIds = {QStringLiteral("ana"), QStringLiteral("bia")};
+    QList<GenericOrderPtr> orders = phoneOrders();
+    EXPECT_EQ(titles(quickSearchOrders(orders, query, customerIds)),
+              (QStringList{"Bia #002", "Mesa 2 #1234", "Ana #12345", "Ramal 1234 #006"}));
+    EXPECT_EQ(titles(quickSearchOrders(orders, query)), (QStringList{"Mesa 2 #1234", "Ana #12345", "Ramal 1234 #006"}));
+
+    orders << orderOf(QStringLiteral("ana"), 7, QStringLiteral("Ana")) << orderOf(QStringLiteral("ana"), 8, QStringLiteral("Ana"));
+    EXPECT_EQ(titles(quickSearchOrders(orders, query, customerIds)),
+              (QStringList{"Bia #002", "Mesa 2 #1234", "Ana #12345", "Ramal 1234 #006", "Ana #007"}));
 }
 
 TEST(QuickSearch, AtMostFiveOfEachAndNeverAnInactiveProduct)
@@ -149,7 +214,25 @@
     EXPECT_TRUE(quickSearchProducts(products, QStringLiteral("calabresa")).isEmpty());
 }
 
-class QuickSearchStore : public ::mesavo::test::OrdersStoreFixture {};
+class QuickSearchStore : public ::mesavo::test::OrdersStoreFixture {
+protected:
+    // The ids each form of the selection picks: the SQL one in stored order, the record one in the order given.
+    QStringList idsInIndex(const OrderSelection& selection) const
+    {
+        QStringList found;
+        store->select(("SELECT id FROM stored_order_index WHERE " + selection.where + " ORDER BY seq").toUtf8().constData(),
+                      selection.binds, [&](const QSqlQuery& q) { found << q.value(0).toString(); });
+        return found;
+    }
+    static QStringList idsByRecord(const QList<GenericOrderPtr>& orders, const OrderSelection& selection)
+    {
+        QStringList found;
+        for (const auto& o : orders)
+            if (selection.matches(*o))
+                found << o->id;
+        return found;
+    }
+};
 
 // The stored orders are picked in the index, the ones memory holds by their records: both forms must find the
 // same orders, upper-case accented labels and characters whose lower case is another letter included.
@@ -185,7 +268,7 @@
         {QStringLiteral("-3"), {"o-3"}},
         {QStringLiteral("kio"), {"o12"}},
         {QStringLiteral("zmir"), {"o5"}},
-        {QStringLiteral("i"), {}}, // filled below from the record form: Qt's lower case of the dotted I decides
+        {QStringLiteral("i"), {"o7", "o70", "o0", "o12"}}, // o5 apart: Qt's lower case of the dotted I decides it
         {QStringLiteral("%"), {}},
         {QStringLiteral("_"), {}},
         {QStringLiteral("*"), {}}, // GLOB's own characters are plain characters here
@@ -196,16 +279,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QString query = normalizeQuickSearchQuery(c.typed);
         const OrderSelection selection = quickSearchSelection(query);
-        QStringList byRecord;
+        QStringList byRecord = idsByRecord(orders, selection);
+        EXPECT_EQ(idsInIndex(selection), byRecord);
         for (const auto& o : orders)
-            if (selection.matches(*o))
-                byRecord << o->id;
-        QStringList byIndex;
-        store->select(("SELECT id FROM stored_order_index WHERE " + selection.where + " ORDER BY seq").toUtf8().constData(),
-                      selection.binds, [&](const QSqlQuery& q) { byIndex << q.value(0).toString(); });
-        EXPECT_EQ(byIndex, byRecord);
-        if (c.typed != QStringLiteral("i"))
-            EXPECT_EQ(byRecord, c.expected);
+            EXPECT_EQ(matchesOrder(*o, query), selection.matches(*o)) << o->id.toStdString();
+        if (c.typed == QStringLiteral("i"))
+            byRecord.removeAll(QStringLiteral("o5"));
+        EXPECT_EQ(byRecord, c.expected);
     }
 
     // A phone's customers: their orders by the customer id both forms hold, beside the text matches.
@@ -215,11 +295,21 @@
     orders[1]->customerId = QStringLiteral("ana");
     OrdersRepository(*store).saveNow(orders, {});
     reopen();
-    QStringList byIndex;
-    store->select(("SELECT id FROM stored_order_index WHERE " + byPhone.where + " ORDER BY seq").toUtf8().constData(),
-                  byPhone.binds, [&](const QSqlQuery& q) { byIndex << q.value(0).toString(); });
-    EXPECT_EQ(byIndex, QStringList{"o17"});
+    EXPECT_EQ(idsInIndex(byPhone), QStringList{"o17"});
     EXPECT_TRUE(byPhone.matches(*orders[1]));
+}
+
+// Several customers may hold a phone's digits: both forms add the orders of each to the text matches.
+TEST_F(QuickSearchStore, APhonesOrdersJoinTheTextMatchesInBothForms)
+{
+    const QList<GenericOrderPtr> orders = phoneOrders();
+    OrdersRepository(*store).saveNow(orders, {});
+    reopen();
+    const OrderSelection selection =
+        quickSearchSelection(QStringLiteral("1234"), {QStringLiteral("ana"), QStringLiteral("bia")});
+    const QStringList expected = {"o2", "o1234", "o12345", "o6"};
+    EXPECT_EQ(idsByRecord(orders, selection), expected);
+    EXPECT_EQ(idsInIndex(selection), expected);
 }
 
 // Orders memory let go of are still searched, in creation order before memory's, five at most.
@@ -241,5 +331,41 @@
     EXPECT_TRUE(quickSearchOrders(history, QString()).isEmpty());
 }
 
+// A phone's orders are found whether memory still holds them or not.
+TEST_F(QuickSearchStore, APhonesOrdersAreFoundInTheStoreAndInMemory)
+{
+    const QList<GenericOrderPtr> orders = phoneOrders();
+    OrdersRepository repository(*store);
+    repository.saveNow(orders, {});
+    OrdersStateStore memory;
+    memory.orders = orders.mid(3); // bia's order and the order 1234 let go of
+    repository.saveNow(memory.orders, {});
+    const OrderHistory history(memory, repository);
+
+    EXPECT_EQ(titles(quickSearchOrders(history, QStringLiteral("1234"), {QStringLiteral("ana"), QStringLiteral("bia")})),
+              (QStringList{"Bia #002", "Mesa 2 #1234", "Ana #12345", "Ramal 1234 #006"}));
+}
+
+// What is not saved yet counts: memory's labels and new orders as they are now, a deleted order no more.
+TEST_F(QuickSearchStore, ChangesNotSavedYetAreSearchedAsMemoryHoldsThem)
+{
+    QList<GenericOrderPtr> orders;
+    for (int i = 1; i <= 5; ++i)
+        orders << order(i, QStringLiteral("Mesa %1").arg(i), GenericOrderType::mesa);
+    OrdersRepository repository(*store);
+    repository.saveNow(orders, {});
+    OrdersStateStore memory;
+    memory.orders = orders.mid(2); // Mesa 1 and 2 let go of
+    repository.saveNow(memory.orders, {});
+    orders[3]->label = QStringLiteral("Varanda");
+    memory.orders << order(6, QStringLiteral("Varanda 2"), GenericOrderType::mesa);
+    repository.markRemoved(QStringLiteral("o2"));
+    const OrderHistory history(memory, repository);
+
+    EXPECT_EQ(titles(quickSearchOrders(history, QStringLiteral("varanda"))), (QStringList{"Varanda #004", "Varanda 2 #006"}));
+    EXPECT_TRUE(quickSearchOrders(history, QStringLiteral("mesa 4")).isEmpty());
+    EXPECT_EQ(titles(quickSearchOrders(history, QStringLiteral("2"))), QStringList{"Varanda 2 #006"});
+}
+
 } // namespace
 } // namespace mesavo::ui
